The status tests leave three ways of telling a failure unchecked. A picture that cannot be loaded has a sentence that should end as the decoder words it, with no full stop added or taken away. An error code from a category other than the system's should be told in that category's words, unless a reason in words is given. A failure reworded by its caller should keep its kind and code. Please pin these down, along with the operation and path that a file failure reports, so that a later change to the wording cannot break them silently.

The tests of Status compare complete sentences, which is the right level, because the sentence is what the user reads. The table of file operations ends with List, though, and FileOperation also has Load, the operation for a picture. Load is the one operation whose sentence is composed differently, so it is the one most easily broken by somebody who tidies message().

The difference is small but deliberate. For the other file operations, message() puts reason() after the colon and closes the sentence with its own full stop, and reason() has already dropped the full stop of the wording. For Load, it puts the text after the colon exactly as it is worded and adds nothing. The comment above the table says that a reason in words loses its closing full stop to the sentence's own, and that is not true of Load, so the comment needs an exception once Load is in the table.

A table row alone does not settle the matter. The shared reason is "the disk is tired.", which ends in a full stop. For kPath on a platform with forward slashes, Load gives "Cannot load /skins/sub/Blue.skn: the disk is tired.", and the general rule would give exactly the same text. The row therefore proves the verb and the path, but it cannot tell the two rules apart. I still want it there, so that the table covers the operation, but the ending needs a test of its own.

That test uses two reasons. With "Unsupported image format", the sentence must be "Cannot load /skins/sub/Blue.skn: Unsupported image format", without a full stop; under the general rule it would gain one, and the check would fail. With "The file is damaged.", the sentence keeps the single full stop that the reason brought. For that second status, reason() must still return "The file is damaged", because dropping the full stop there does not depend on the operation. At present none of these three values is compared with anything.

The loop over the table checks message(), kind() and reason() for each row. It does not ask for operation() or path(), although about() is what sets both. A status could compose the right sentence and still give its caller the wrong operation, so I add both checks to the loop, where they run for each row. The status named in the retelling test gets the same two checks, because called() should add a subject and leave the rest of the data alone.

The second gap concerns error codes. When there is no reason in words, a code of the system category is worded by Qt, and a code of any other category is worded by the category itself. The retelling test builds its named status with Status::systemCode(ENOENT), which takes the first path. I considered std::make_error_code with the generic category for the second path, but on a Unix platform its text is probably the same as the system's, so a mix-up between the two paths would pass unnoticed. A small category in the test, whose message is always "the page is torn.", makes the result unambiguous on any platform.

With that category, a failed read of kPath must say "Cannot read /skins/sub/Blue.skn: the page is torn.". The category's text ends in a full stop on purpose, so that the check also shows that the text goes through the same trimming as a reason in words and does not end in two full stops. A second status carries the same code together with the words "something else is there". The words must win in the sentence, while code() still returns the original code. Otherwise a caller would have to choose between a readable reason and a usable code.

The third gap is reworded(). It serves a caller that reports a failure in its own words, and its promise is that the kind and the code survive. I start from a Denied failure with EACCES on a write, followed by "Nothing was changed.", and reword it as "The Skins folder is read-only.". The message must then be that sentence alone, without the earlier file sentence and without the extra one, and both the kind and the code must match those of the original. Starting from a status that already has an operation, a path and a following sentence makes the check stricter than a bare failure would.

Success needs its own check here. The test for whole sentences promises in its name that success stays as it is, and rewording must respect that too: if reworded() built a failure from a success, the caller would report an error that never happened. So the result must be ok() and its message must be empty.

All of this can stay in the test, because the behaviour already follows from what Status does, and the checks should pass without a change to it. The only new headers are <string> and <system_error>, which the test category needs by name and which should not be left to arrive through another header. The expected paths keep going through n(), so the sentences also hold on a platform with backslashes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace velloran {
 namespace {
@@ -19,8 +21,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// An error category other than the system's, with the same words for any code.
+class OwnCategory final : public std::error_category
+{
+public:
+    const char *name() const noexcept override { return "own"; }
+    std::string message(int) const override { return "the page is torn."; }
+};
+
 // Each operation's sentence, the path in the platform's form; a reason in
-// words loses its closing full stop to the sentence's own.
+// words loses its closing full stop to the sentence's own, except after Load,
+// which ends as the reason does.
 TEST(Status, AFileFailureIsToldFromItsOperationPathAndReason)
 {
     const Status reason = Status::system(ErrorKind::Io, {}, QStringLiteral("the disk is tired."));
@@ -35,13 +46,30 @@
         {FileOperation::Remove, QStringLiteral("Cannot remove %1: the disk is tired.").arg(n(kPath))},
         {FileOperation::FlushFolder, QStringLiteral("Cannot flush the folder %1 to the disk: the disk is tired.").arg(n(kPath))},
         {FileOperation::List, QStringLiteral("Cannot list the folder %1: the disk is tired.").arg(n(kPath))},
+        {FileOperation::Load, QStringLiteral("Cannot load %1: the disk is tired.").arg(n(kPath))},
     };
     for (const auto &c : cases) {
         const Status s = reason.about(c.operation, kPath, kOther);
         EXPECT_EQ(s.message(), c.expected);
         EXPECT_EQ(s.kind(), ErrorKind::Io);
         EXPECT_EQ(s.reason(), QStringLiteral("the disk is tired"));
+        EXPECT_EQ(s.operation(), c.operation);
+        EXPECT_EQ(s.path(), kPath);
     }
+}
+
+// A picture's failure ends as the decoder words it: no full stop is added,
+// and none is taken away.
+TEST(Status, ALoadFailureEndsAsTheDecoderWordsIt)
+{
+    const Status bare = Status::system(ErrorKind::BadPicture, {}, QStringLiteral("Unsupported image format"))
+                            .about(FileOperation::Load, kPath);
+    EXPECT_EQ(bare.message(), QStringLiteral("Cannot load %1: Unsupported image format").arg(n(kPath)));
+
+    const Status stopped = Status::system(ErrorKind::BadPicture, {}, QStringLiteral("The file is damaged."))
+                               .about(FileOperation::Load, kPath);
+    EXPECT_EQ(stopped.message(), QStringLiteral("Cannot load %1: The file is damaged.").arg(n(kPath)));
+    EXPECT_EQ(stopped.reason(), QStringLiteral("The file is damaged"));
 }
 
 // Telling the failure of one file as another's, naming what the file is to
@@ -65,6 +93,24 @@
     EXPECT_TRUE(named.message().startsWith(QStringLiteral("Cannot read the skin description template %1: ").arg(n(kPath))))
         << named.message().toStdString();
     EXPECT_EQ(named.code().value(), ENOENT);
+    EXPECT_EQ(named.operation(), FileOperation::Read);
+    EXPECT_EQ(named.path(), kPath);
+}
+
+// A code that is not the system's is told in the words of its category; a
+// reason in words goes before them, and the code stays.
+TEST(Status, ACodeOfAnotherCategoryIsToldInItsWords)
+{
+    static const OwnCategory category{};
+    const std::error_code torn(7, category);
+    const Status coded = Status::system(ErrorKind::Io, torn).about(FileOperation::Read, kPath);
+    EXPECT_EQ(coded.message(), QStringLiteral("Cannot read %1: the page is torn.").arg(n(kPath)));
+    EXPECT_EQ(coded.code(), torn);
+
+    const Status worded = Status::system(ErrorKind::Io, torn, QStringLiteral("something else is there"))
+                              .about(FileOperation::Read, kPath);
+    EXPECT_EQ(worded.message(), QStringLiteral("Cannot read %1: something else is there.").arg(n(kPath)));
+    EXPECT_EQ(worded.code(), torn);
 }
 
 // A failure told in a whole sentence stays that sentence; success stays
@@ -87,5 +133,22 @@
     EXPECT_EQ(alone.reason(), QStringLiteral("Access is denied"));
 }
 
+// A caller's own words take the place of all that was said before; the kind
+// and the code stay, and success is not made a failure.
+TEST(Status, RewordingKeepsTheKindAndTheCode)
+{
+    const Status denied = Status::system(ErrorKind::Denied, Status::systemCode(EACCES))
+                              .about(FileOperation::Write, kPath)
+                              .followedBy({QStringLiteral("Nothing was changed."), {}});
+    const Status told = denied.reworded(QStringLiteral("The Skins folder is read-only."));
+    EXPECT_EQ(told.message(), QStringLiteral("The Skins folder is read-only."));
+    EXPECT_EQ(told.kind(), ErrorKind::Denied);
+    EXPECT_EQ(told.code(), denied.code());
+
+    const Status fine = Status::success().reworded(QStringLiteral("The export failed."));
+    EXPECT_TRUE(fine.ok());
+    EXPECT_TRUE(fine.message().isEmpty());
+}
+
 } // namespace
 } // namespace velloran
